The stored-text tests say little about Latin texts. The sample texts carried through a notification record, the settings file and the byte-limit cuts are all ones that files hold as UTF-8. Latin texts take one Windows-1252 byte per character, and earlier files are full of them, so a regression there could pass unnoticed.

Please cover Latin texts on those same three routes and check the exact bytes as well as the text read back. Please also cover a text that starts Latin and ends in a character without a Windows-1252 byte, both whole and cut short.

The codec has two stored forms. `toansi` writes a text as Windows-1252 when every character has a byte there, and as UTF-8 otherwise. `fromansi` reads bytes as UTF-8 when they are valid UTF-8 with a multi-byte sequence, and as Windows-1252 in all other cases. A test of stored texts should therefore take both forms through every route, and today only one of them makes the whole trip.

The cause is the choice of samples. `kTexts` holds Cyrillic, Japanese, an emoji sequence, a text with a byte-order mark and "Ã© looks like UTF-8". The last one looks Latin, but its Windows-1252 bytes would start with C3 A9 and read back as é, so it has to be stored as UTF-8 to survive. The image path in the record loop lies under a Cyrillic folder, so that field is UTF-8 for any text placed in it. The settings check writes one path, and that path contains Japanese.

The cut test has the same bias. It expects 254 bytes from 200 copies of Ж at a limit of 255, and its sample texts are Japanese, combining accents, emoji and "aЖb€c". Each of these needs UTF-8 as a whole. Nothing there shows that a Latin text can use the last byte of the limit, or that it is counted at one byte per character.

I could simply append Latin strings to `kTexts`. That would exercise more input, but the loop compares only the text that comes back. If `toansi` began writing Latin texts as UTF-8, `fromansi` would still return the same text and the loop would stay green, although the stored bytes had changed. The property to protect is the bytes, so I want a separate table that pairs each Latin text with the bytes a file must hold.

Four entries are enough for that table. "Plain tea" is ASCII and identical in both forms. "Grüße €5" has letters in the upper half and the euro sign at 0x80. "Noël à" ends in 0xE0, a byte that could begin a UTF-8 sequence. "“Über” – naïve…" uses the quotes, dash and ellipsis that Windows-1252 keeps between 0x85 and 0x96, a range that a Latin-1 conversion would get wrong. That last text is 15 bytes in Windows-1252 and would be 25 in UTF-8, so a switch of form cannot hide. None of the four byte strings is valid UTF-8 with a multi-byte sequence, so they must be read back as Windows-1252.

For the record route I keep the shape of the existing loop and change the folder to "/home/u/Büro/", which is Latin, so the whole path stays in one-byte form. The record should return the expected bytes in `MessageText` and `ImageFile`, and the path should also read back as text. The byte comparison finds a changed form, and the text comparison finds a misreading. They are different failures, so I want both.

For the settings route I run the existing write, close and reopen sequence twice on the same file: first with the current path, then with "/home/u/Büro/Grüße €5.clt". The order is useful, because the second write replaces a UTF-8 path in record 0 and the fresh store must then report only the new one. The stored text passes through the character shift in `storedtext`, and comparing `defaultfile()` with the unshifted bytes confirms that upper-half bytes come back intact. I avoid ÿ in this path, since its byte 0xFF would wrap in the shift, and that is a separate subject from the encoding.

For the cuts, a Latin text has a simple exact answer: the result at a given limit is the first `limit` bytes of its stored form. "Noël à" at limit 3 must give "No\xeb", which is three bytes and the text "Noë". I run each table entry from limit 0 to one past its length, so an empty result, an exact fit and a limit with room to spare are all included. No prefix of the four entries turns into valid multi-byte UTF-8, so the expectation holds at each step.

The 255-byte limit needs its own check, because short samples do not reach it. A string of 300 é must give exactly 255 bytes of 0xE9, and 255 é must be kept whole. This complements the 254 expected for Ж, where a 255th byte would split a character. I also put the full 255-byte text into a record as its message, since that is the longest message a length byte can describe, and an off-by-one in the field would show there.

The most interesting case is a text that changes form when it is cut. "Café Ж" needs UTF-8 because of Ж, so stored whole it is 8 bytes, with é as C3 A9. At limit 7 the Ж no longer fits, and what remains is "Café ", which is Latin and takes 5 bytes with é as E9. Limit 5 gives the same result, and limit 4 gives "Caf\xe9". A codec that encoded the whole text first and then trimmed bytes would return only "Caf" at limit 4, one letter short of what fits.

The general loop over limits can state the same rule for all of its samples. It already checks that the cut fits, that it is a prefix on a grapheme boundary and that one more character would be too long. I add that writing the returned text again without a limit yields the same bytes as the cut. The header of the codec describes the cut as a leading part whose stored form fits, so this follows directly. I also give that loop the punctuated Latin text and "Café Ж". For the second, the existing check on the next character still holds at limits 5 to 7, because the whole text needs 8 bytes.

One detail in the byte literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xdc" followed directly by "ber" would swallow the b, and "\x80" followed by "5" would swallow the digit. Those literals have to be split into adjacent strings. Where a space or a letter such as l, r or v follows, no split is needed.

All the checks that exist now stay as strict as they are. The settings sequence only moves inside a loop and keeps its current path as the first pass. The opening comment should also say that Latin texts take the same routes. No program code is involved, and the expected values follow from the documented rule of the codec, so I expect them to hold for the store as it stands.

@@ -3,7 +3,8 @@
  * form that texts take in records and settings, and cutting a text to a byte limit. Texts go
  * through toansi into bytes and come back through fromansi. The round trips are checked directly,
  * through a notification record's encode and decode, and through a settings file that is written,
- * closed and reopened.
+ * closed and reopened. Latin texts, which files hold as one Windows-1252 byte per character, take
+ * the same routes as the texts held as UTF-8, and their exact bytes are checked on the way.
  */
 #include "store/ansitext.h"
 #include "store/colortable.h"
@@ -62,6 +63,23 @@
 const QString kTexts[] = {QStringLiteral("Чай готов ☕"), QStringLiteral("日本"),
                           QStringLiteral("👩‍👩‍👧 party"),
                           QStringLiteral("Ã© looks like UTF-8"), QStringLiteral("\uFEFFmarked")};
+
+// Texts in which every character has a Windows-1252 byte, each with the bytes a file holds for it:
+// plain ASCII, umlauts with the euro sign, a last byte that could begin a UTF-8 sequence, and the
+// quotes, dash and ellipsis that Windows-1252 keeps below 0xA0.
+struct LatinText {
+    QString text;
+    std::string bytes;
+};
+const LatinText kLatinTexts[] = {
+    {QStringLiteral("Plain tea"), "Plain tea"},
+    {QStringLiteral("Grüße €5"), "Gr\xfc\xdf"
+                                 "e \x80"
+                                 "5"},
+    {QStringLiteral("Noël à"), "No\xebl \xe0"},
+    {QStringLiteral("“Über” – naïve…"), "\x93\xdc"
+                                        "ber\x94 \x96 na\xefve\x85"},
+};
 } // namespace
 
 TEST(StoredText, LatinKeepsItsBytesAndAnyTextReadsBackAsWritten) {
@@ -78,6 +96,8 @@
     EXPECT_EQ(fromansi("caf\xe9"), QStringLiteral("café"));
     EXPECT_EQ(fromansi(toansi(QStringLiteral("Noël à"))), QStringLiteral("Noël à"));
     EXPECT_EQ(toansi(QStringLiteral("日本")), "\xe6\x97\xa5\xe6\x9c\xac");
+    // One character without a Windows-1252 byte puts the whole text into UTF-8, the é included.
+    EXPECT_EQ(toansi(QStringLiteral("Café Ж")), "Caf\xc3\xa9 \xd0\x96");
 
     // Each text must survive a plain round trip, and also the 255-byte form inside a record's
     // encode and decode, both as the message and as an image path under a Cyrillic folder.
@@ -90,20 +110,58 @@
         EXPECT_EQ(fromansi(back.ImageFile), "/home/u/Документы/" + text + ".jpg");
     }
 
+    // Latin texts take the same route, under a folder that is Latin too, so the path also keeps one
+    // byte per character. The record must give back exactly these bytes, not only the same text.
+    for (const LatinText& latin : kLatinTexts) {
+        EXPECT_EQ(toansi(latin.text), latin.bytes) << latin.text.toStdString();
+        EXPECT_EQ(fromansi(latin.bytes), latin.text) << latin.text.toStdString();
+        TNotificationRecord r = SampleRecord(toansi(latin.text, 255));
+        r.ImageFile = toansi("/home/u/Büro/" + latin.text + ".jpg", 255);
+        const TNotificationRecord back = decodenotification(encodenotification(r));
+        EXPECT_EQ(back.MessageText, latin.bytes);
+        EXPECT_EQ(back.ImageFile, "/home/u/B\xfcro/" + latin.bytes + ".jpg");
+        EXPECT_EQ(fromansi(back.ImageFile), "/home/u/Büro/" + latin.text + ".jpg");
+    }
+
     // A fresh SettingsStore reopens the file after close, so the stored default file really passes
     // through the file on disk.
     QTemporaryDir dir;
     const QString path = dir.filePath("chsb.rez");
     const QString list = QStringLiteral("/home/u/Документы/日本 ☕.clt");
-    {
+    // The UTF-8 path goes first, and the Windows-1252 path then replaces it in the same record.
+    for (const QString& file : {list, QStringLiteral("/home/u/Büro/Grüße €5.clt")}) {
+        {
+            SettingsStore s;
+            ASSERT_TRUE(s.opensettings(path));
+            s.writesetting(TSettingsRecord{SettingsStore::storedtext(toansi(file, 255)), 0, 0}, 0);
+            s.close();
+        }
         SettingsStore s;
         ASSERT_TRUE(s.opensettings(path));
-        s.writesetting(TSettingsRecord{SettingsStore::storedtext(toansi(list, 255)), 0, 0}, 0);
-        s.close();
+        EXPECT_EQ(s.defaultfile(), toansi(file, 255));
+        EXPECT_EQ(fromansi(s.defaultfile()), file);
     }
-    SettingsStore s;
-    ASSERT_TRUE(s.opensettings(path));
-    EXPECT_EQ(fromansi(s.defaultfile()), list);
+}
+
+TEST(StoredText, LatinTextsFillTheByteLimitWithOneByteEach) {
+    // The last limit is one past the length, where the text must be kept whole.
+    for (const LatinText& latin : kLatinTexts)
+        for (std::size_t limit = 0; limit <= latin.bytes.size() + 1; ++limit)
+            EXPECT_EQ(toansi(latin.text, limit), latin.bytes.substr(0, limit)) << limit;
+
+    // é is one byte, so the cut uses all 255, and a record's message has room for them.
+    const std::string full = toansi(QString(300, QChar(0x00e9)), 255);
+    EXPECT_EQ(full, std::string(255, '\xe9'));
+    EXPECT_EQ(toansi(QString(255, QChar(0x00e9)), 255), full);
+    EXPECT_EQ(decodenotification(encodenotification(SampleRecord(full))).MessageText, full);
+
+    // Whole, this text is UTF-8 because of its last letter. Once that letter is cut off, the rest
+    // is Latin and takes one byte per character again.
+    const QString mixed = QStringLiteral("Café Ж");
+    EXPECT_EQ(toansi(mixed, 8), "Caf\xc3\xa9 \xd0\x96");
+    EXPECT_EQ(toansi(mixed, 7), "Caf\xe9 ");
+    EXPECT_EQ(toansi(mixed, 5), "Caf\xe9 ");
+    EXPECT_EQ(toansi(mixed, 4), "Caf\xe9");
 }
 
 TEST(StoredText, CutsAtTheByteLimitBetweenWholeCharacters) {
@@ -111,7 +169,8 @@
     // would split a character.
     EXPECT_EQ(toansi(QString(200, QChar(0x0416)), 255).size(), 254u) << "Ж is two bytes";
     for (const QString& text :
-         {QStringLiteral("日本語のテキスト"), QStringLiteral("e\u0301e\u0301e\u0301"),
+         {QStringLiteral("“Über” – naïve…"), QStringLiteral("Café Ж"),
+          QStringLiteral("日本語のテキスト"), QStringLiteral("e\u0301e\u0301e\u0301"),
           QStringLiteral("👩‍👩‍👧👍🏽x"), QStringLiteral("aЖb€c")})
         for (std::size_t limit = 0; limit < 30; ++limit) {
             // For every limit from 0 to 29, the cut must fit the limit, be a prefix of the text
@@ -121,6 +180,8 @@
             QTextBoundaryFinder next(QTextBoundaryFinder::Grapheme, text);
             next.setPosition(back.size());
             EXPECT_LE(cut.size(), limit);
+            // The cut has the form its own characters call for, whatever the rest would need.
+            EXPECT_EQ(toansi(back), cut) << limit;
             EXPECT_TRUE(text.startsWith(back) && next.isAtBoundary()) << limit;
             // The longest such part: one more whole character would not fit.
             if (back.size() < text.size()) {
